An image or font under templates/ is readable only when its text is bare Base64. Browsers and many tools hand out the same content as a data URL, such as "data:image/png;base64,aGVsbG8=", and a file saved that way is refused as "invalid byte 58 at offset 4", which tells the author little. Please accept a Base64 data URL as the text of a binary template file. A data URL that has no comma, or isn't marked as base64, should be refused with a reason that says so. Reported offsets should still count from the trimmed text. Bare Base64 and text files must behave as they do today.

`bytes_of` splits on `is_binary`. A text file is returned as it is, while an image or font has its outer white space trimmed and the rest goes whole to `base64::decode`. That decoder is strict: it takes padded canonical Base64 and nothing else. When it refuses, `base64_reason` looks for the first byte outside the Base64 alphabet and reports its value and position.

The gap is in what people actually have at hand. A browser's canvas or file reader gives an image as a data URL, which is a short header, a comma and then exactly the Base64 that this function wants. Nothing in the present lines recognises that header, so the author has to know to cut it off by hand.

The failure doesn't help them either. For "templates/a.png" with the text "data:image/png;base64,aGVsbG8=", the letters d, a, t and a all belong to the Base64 alphabet, so the scan stops at the colon. The message ends in "not in base64 (invalid byte 58 at offset 4)". That is correct, but it says nothing about the header being the trouble, and the payload behind the header is perfectly good.

Recognising the header is safe because the colon isn't a Base64 character. Any text that begins with "data:" is refused today, so no text that decodes now can change its meaning. The close case is a text of just "data", which is four valid symbols and decodes as plain Base64. Comparing the first five bytes with "data:" leaves that text alone, since its prefix is only four bytes long.

I want the header handling in one helper, `base64_start`, which answers where the Base64 begins. It gives 0 for a plain text and the position after the comma for a data URL. The alternative is to have it return the payload itself, but then the position of the payload is lost, and I need that position for the failure message. A `Result<std::size_t, std::string>` carries both outcomes in the style this file already uses.

The header is everything between "data:" and the first comma. Its last part, after the last semicolon, has to be "base64". Whatever stands before that is the media type and its parameters, and I skip over it. The scheme and the marker are both compared without regard to case, and spaces around the marker are tolerated, because "data:image/png; base64," turns up in hand-written markup and its meaning is clear.

Two headers can't be used, and each gets its own reason. Without a comma there is no payload to find, so the reason is "data URL without a comma". With a comma but no marker, the payload is percent-encoded text rather than Base64, so the reason is "data URL not marked as base64". The second one also covers "data:,", which a browser gives for an empty canvas. Both reasons go inside the existing "{path}: not in base64 (...)" wording, so the form of the failure stays what callers know.

I considered checking the media type against the file's extension and decided against it. A plain Base64 text in a file called a.png isn't checked for being a PNG here, so a data URL shouldn't be held to a stricter rule. The labels are also unreliable for fonts, where tools write several different types or just a generic one. A check would refuse good fonts over a label that nothing else in this function needs.

Offsets need care. The present comment promises that they count from the trimmed text, and I want that to hold for a data URL too, because that is the text the author is looking at. Once only the payload reaches `base64_reason`, its own index starts again at 0. So the function takes the position of the payload as a second argument, `first`, and adds it to the index. A plain text passes 0 and gets the same number as before.

Take "data:image/png;base64,aGVs\nbG8=" as the second example. The header with its comma is 22 bytes long, so the payload starts at offset 22, and the line break is the fifth byte of the payload. Today the message names byte 58 at offset 4. With the new lines it names byte 10 at offset 26, which is where the line break really stands. The first example, "data:image/png;base64,aGVsbG8=", decodes to "hello" instead of failing.

The reported length is different in kind from an offset. "invalid length" is about the Base64 not being a multiple of four, so it has to count the payload alone. Including the header would give a number that may well divide by four and would puzzle the reader. I say so in the comment on `base64_reason`, since the two numbers in its messages would otherwise look inconsistent.

Two small helpers come out of code that is already here. `extension` lower-cases ASCII letters in a loop, and the header comparison needs the same thing, so the loop becomes `lower` and `extension` calls it. The trimming in `bytes_of` becomes `trimmed`, which also serves the marker. Neither changes its result. The payload after the comma isn't trimmed a second time, so a space there is still an invalid byte, and white space inside the Base64 is refused just as in a plain text.

For callers, the typesetting code takes its bytes from `bytes_of`, and it checks a font's face on the decoded bytes, so it should need no change to handle files in the new form. The script API asks `is_binary` about a path when it handles a template file. Whether it also validates the text with a decoder of its own still has to be checked, because then a script might be refused before this function is reached. The stored text itself isn't rewritten by anything here.

Tests should pin the two examples above, with the exact message for the second. They should also cover an upper-case "DATA:" with ";BASE64", a space before the marker, white space around the whole URL, and the two unusable headers with their reasons. A text of "data" in a .png should still decode as plain Base64, and a data URL in a text file should come back unchanged. The existing checks on "aGVsbG8=\n" and "aGVs\nbG8=" cover the plain form and have to keep passing as they stand.

@@ -2,7 +2,8 @@
  * Works out template paths and file contents by plain string handling, with no state kept between
  * calls. `template_path` and `valid_file` both lean on `model::valid_path` and add the folder's
  * own rules. `extension` decides a file's kind for `is_binary` and `is_font`, and `bytes_of`
- * follows `is_binary` in choosing between decoding and a plain copy.
+ * follows `is_binary` in choosing between decoding and a plain copy. What it decodes is Base64,
+ * either bare or as the payload of a data URL, whose header `base64_start` reads.
  */
 #include "velmo_core/pdf/templates.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kFolder = "templates/";
+// A data URL's scheme, and the mark that ends its header when the payload is Base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = "base64";
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -25,8 +29,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Why a text is not canonical padded Base64, in a few words.
-std::string base64_reason(std::string_view text) {
+// The text without its outer white space; white space further in stays.
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && is_space(text[begin])) ++begin;
+  while (end > begin && is_space(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The text with its ASCII letters in lower case; other bytes stay as they are.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Why a text is not canonical padded Base64, in a few words. `first` is where the text begins in
+// the one its author sees, and an offset counts from there; a length is that of `text` alone, since
+// only the Base64 has to be a multiple of four.
+std::string base64_reason(std::string_view text, std::size_t first) {
   auto valid = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
@@ -38,7 +61,7 @@
   for (std::size_t i = 0; i < data; ++i) {
     if (!valid(text[i])) {
       return "invalid byte " + std::to_string(static_cast<unsigned char>(text[i])) + " at offset " +
-             std::to_string(i);
+             std::to_string(first + i);
     }
   }
   if (text.size() % 4 != 0) return "invalid length " + std::to_string(text.size());
@@ -46,6 +69,25 @@
   // What remains is a last symbol with stray bits: "QR==" holds one byte, but the four bits left
   // over aren't zero.
   return "invalid last symbol";
+}
+
+// Where the Base64 begins in a binary file's trimmed text: at 0 in a bare one, after the comma in a
+// data URL, so "data:image/png;base64,aGVsbG8=" gives 22. The failure is the reason why a data URL
+// holds no Base64.
+Result<std::size_t, std::string> base64_start(std::string_view text) {
+  // ":" is no Base64 symbol, so a bare text is never taken for a data URL: "data" alone is four
+  // good symbols.
+  if (lower(text.substr(0, kDataScheme.size())) != kDataScheme) return std::size_t{0};
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return err(std::string("data URL without a comma"));
+  std::string_view header = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+  // Only the header's last part matters. The media type before it isn't held against the path: a
+  // bare text says nothing of its type either, and tools label fonts in many ways.
+  std::size_t mark = header.rfind(';');
+  if (mark == std::string_view::npos || lower(trimmed(header.substr(mark + 1))) != kBase64Mark) {
+    return err(std::string("data URL not marked as base64"));
+  }
+  return comma + 1;
 }
 
 }  // namespace
@@ -86,11 +128,7 @@
 std::string extension(std::string_view path) {
   std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || dot + 1 == path.size()) return {};
-  std::string out(path.substr(dot + 1));
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return lower(path.substr(dot + 1));
 }
 
 bool is_binary(std::string_view path) {
@@ -110,15 +148,21 @@
   return ext == "ttf" || ext == "otf" || ext == "ttc";
 }
 
+// A binary file's text may be bare Base64 or a whole data URL, as browsers give an image. A text
+// file that holds a data URL is copied like any other.
 Result<std::string, std::string> bytes_of(std::string_view path, std::string_view text) {
   if (!is_binary(path)) return std::string(text);
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_space(text[begin])) ++begin;
-  while (end > begin && is_space(text[end - 1])) --end;
-  // Offsets in a failure count from this trimmed text, not from the file's start.
-  std::string_view inner = text.substr(begin, end - begin);
-  auto bytes = base64::decode(inner);
-  if (!bytes) return err(std::string(path) + ": not in base64 (" + base64_reason(inner) + ")");
+  auto fail = [&](const std::string& reason) {
+    return err(std::string(path) + ": not in base64 (" + reason + ")");
+  };
+  // Offsets in a failure count from this trimmed text, not from the file's start. A data URL's
+  // header is part of it and counts too.
+  std::string_view inner = trimmed(text);
+  auto start = base64_start(inner);
+  if (!start) return fail(start.error());
+  std::string_view data = inner.substr(*start);
+  auto bytes = base64::decode(data);
+  if (!bytes) return fail(base64_reason(data, *start));
   return std::move(*bytes);
 }
 
